Comparisons with saved objects translate to SQL only when a to-one relationship is tested with equality or inequality. Asking whether a to-one relationship is IN a list of objects, or whether ANY or ALL destinations of a to-many relationship equal an object or are in such a list, still falls back to evaluating the predicate in memory. The same happens when the path goes on from a to-many relationship to a to-one relationship. These are ordinary ways to filter by related objects, so please have them select rows in SQLite, with exactly the answers memory gives. Lists holding unsaved objects should stay in memory.

The translator already knows how to compare a reference to an object with a constant, but it accepts very few shapes of that comparison. objectComparison returns std::nullopt for any operator other than EqualTo and NotEqualTo, so a to-one relationship tested with IN is refused before its list is looked at. The header's contract is that the caller then evaluates the predicate in memory. The answer is still right, but the store no longer narrows down the rows.

The second gap is in elementsComparison, which handles ANY and ALL. When the to-many relationship is the last key, the condition `!relationship || index == keys.size() - 1` sends the path into the branch for single values. That branch asks directOperand for an operand and refuses it if it is missing or of kind Object, so a to-many relationship compared as itself cannot get through. Further down, an element of kind Object is refused as well, which rules out a path that goes through a to-many relationship and ends at a to-one relationship.

Neither refusal is needed for correctness. The EXISTS subquery in elementsComparison already joins the destination row under the alias `inner`, and that row has the two things objectComparison compares: its primary key in `pk` and its entity's name in `ent`. What is missing is an Operand that describes the row itself. I add rowOperand for that, with kind Object, `sql` set to the alias's pk and `entitySQL` set to its ent. It is not nullable, because a joined row always exists.

With that operand, the last-key case no longer belongs in the single-value branch. I reduce the branch's condition to `!relationship` and choose the element afterwards: rowOperand when the path ends at the relationship, and directOperand on the remaining keys otherwise. I also drop the Object refusal for elements, so that compare can hand them to objectComparison. The single-value branch keeps its own refusal, since the request is about destinations of to-many relationships and I do not want to widen it without a reason.

For IN, the simplest approach would be to turn each list element into an equality and join the equalities with OR. I reject that because joined adds a level of height for each extra term, as its treatment of SQLite's nesting implies, so a list of about a thousand objects would probably exceed the height limit and fall back to memory again. The membership code for attributes already avoids this by putting values that are compared alike into one SQL IN, and objects deserve the same.

Objects need one extra step, because a primary key alone does not identify an object. The store says a key is unique within its root entity's table, and the existing equality checks the entity's name along with the key. So objectMembership groups the keys by entity and gives each group its own IN together with a test of the entity's name. The height then grows with the number of different entities in the list and not with the number of objects.

The attribute version builds its IN fragment inside the loop at the end of membership, in a nullable and a non-nullable form. I move that into inList and call it from both places, because copying the guard would leave two places that must agree on how NULL behaves. The loop passes bound.sql and bound.height, and the placeholders, the binding and the cost figures are computed exactly as they are now, so attribute lists should produce the same SQL and the same parameters in the same order.

The NULL guard matters for to-one relationships. In SQL, NULL IN (3) is NULL, and a surrounding NOT would then also give NULL and drop a row that memory accepts. With `AND ... IS NOT NULL` the nullable form gives 0 for an empty relationship, so its negation gives 1. A nil element in the list becomes nullTest, which matches the rule that nil equals only nil. For a destination row, nullTest is the constant false, because a row is never nil.

Parameter order is the easiest thing to get wrong here, since the placeholders are positional. inList appends the keys when it builds its text, and objectMembership appends the entity's name straight afterwards, which matches the order of the key test and the entity test inside the joined fragment. The nil alternatives come first and bind nothing. ANY and ALL wrap the finished condition, so they do not disturb that order.

Take `ANY tags == %@` with a saved object of entity Tag and primary key 7. Today `tags` is both the first and the last key, so the path enters the single-value branch and the answer is std::nullopt. Afterwards the element is rowOperand("te") when the outer alias is "t", the comparison is `(te.pk IS ? AND te.ent IS ?)` with the parameters 7 and "Tag", and it sits inside EXISTS. For ALL, the comparison is negated inside and the EXISTS is negated outside, so a row without tags passes, as the rule that ALL of none is true requires.

Take `parent IN %@` with two Folder objects, keys 3 and 5, and one SmartFolder object, key 9. Today In is neither of the two accepted operators and the result is std::nullopt. Afterwards there are two alternatives joined with OR: one tests the parent column against two placeholders and the entity column against one, and the other does the same with a single key. The parameters are 3, 5, "Folder", 9, "SmartFolder". An empty list becomes the constant false through joined.

Some constants must still be left to memory. An object with a temporary ID has no primary key to compare, and existing equality already refuses it, so I put that check into savedObject and use it for both equality and lists. One element that is neither nil nor a saved object makes objectMembership give up on the whole list, because leaving such an element out could lose a match. IN with a constant that is not a collection also keeps returning std::nullopt.

I considered translating ordering and string operators on objects to constants, since they probably come out false in memory. I leave them refused, because they are rare and nothing in the present lines establishes the answer. The comment on objectComparison has to mention lists and destinations, and the comment on Operand has to include a destination row, since both would otherwise describe less than the code does.

The differential test already asks whether a predicate translates, so it is the natural place for new cases. It should pin equality, inequality and IN for ANY and ALL, with rows that have no destinations, one, and several; to-one IN with an empty relationship, with and without nil in the list, and under NOT; and a list mixing two entities that share a primary key. It should also check that a list with an unsaved object is not translated. Whether any existing case expects one of these forms to stay in memory still has to be checked.

@@ -38,7 +38,8 @@
     int stack = 1;
 };
 
-// A value the condition reads: a column, a column reached through to-one relationships, or a relationship count.
+// A value the condition reads: a column, a column reached through to-one relationships, a relationship count, or
+// a destination of a to-many relationship itself.
 struct Operand {
     enum class Kind { String, Number, Date, Data, Object };
     Kind kind = Kind::String;
@@ -234,6 +235,26 @@
     return count;
 }
 
+// The object held by the row aliased `alias`, for comparing the destinations of a to-many relationship themselves.
+Operand rowOperand(const QString &alias)
+{
+    Operand object;
+    object.kind = Operand::Kind::Object;
+    object.sql = alias + QStringLiteral(".pk");
+    object.entitySQL = alias + QStringLiteral(".ent");
+    object.nullable = false;
+    return object;
+}
+
+// The object a constant refers to when it has been saved, so that its key can be compared; null for anything else.
+ManagedObjectPtr savedObject(const QVariant &constant)
+{
+    const auto object = foundation::sharedObjectInValueAs<ManagedObject>(constant);
+    if (!object || object->objectID().isTemporaryID())
+        return nullptr;
+    return object;
+}
+
 bool isIntegralNumber(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -338,7 +359,7 @@
             return std::nullopt;
         const RelationshipDescription *relationship =
             storedToMany(hops.entity->propertiesByName().value(keys.at(index)));
-        if (!relationship || index == keys.size() - 1) {
+        if (!relationship) {
             const auto operand = directOperand(entity, predicate.leftExpression()->keyPath(), alias);
             if (!operand || operand->kind == Operand::Kind::Object)
                 return std::nullopt;
@@ -352,9 +373,12 @@
         if (keys.last() == foundation::CountOperator)
             return std::nullopt;
         const QString inner = alias + QLatin1Char('e');
-        const auto element =
-            directOperand(relationship->destinationEntity(), keys.mid(index + 1).join(QLatin1Char('.')), inner);
-        if (!element || element->kind == Operand::Kind::Object)
+        // A key path that ends at the relationship compares the destinations themselves.
+        const auto element = index == keys.size() - 1
+                                 ? std::optional(rowOperand(inner))
+                                 : directOperand(relationship->destinationEntity(),
+                                                 keys.mid(index + 1).join(QLatin1Char('.')), inner);
+        if (!element)
             return std::nullopt;
         auto condition = compare(*element, predicate.predicateOperatorType(), predicate.options(), constant);
         if (!condition)
@@ -524,6 +548,17 @@
                         bound.height + 2, operand.stack + 5};
     }
 
+    // Whether `sql`, the operand's value as it is compared, is one of `values`, which are bound here.
+    Fragment inList(const Operand &operand, const QString &sql, int height, const QVariantList &values)
+    {
+        const QString placeholders = QStringLiteral("?,").repeated(values.size()).chopped(1);
+        parameters.append(values);
+        if (!operand.nullable)
+            return {QStringLiteral("%1 IN (%2)").arg(sql, placeholders), height + 1, operand.stack + 3};
+        return {QStringLiteral("(%1 IN (%2) AND %3 IS NOT NULL)").arg(sql, placeholders, operand.sql), height + 2,
+                operand.stack + 5};
+    }
+
     // IN a list: any element equals the value. Elements compared alike go into one SQL IN.
     std::optional<Fragment> membership(const Operand &operand, const QVariantList &elements, Predicate::Options options)
     {
@@ -551,17 +586,8 @@
             else
                 list->second.append(bound.value);
         }
-        for (const auto &[bound, values] : lists) {
-            const QString placeholders = QStringLiteral("?,").repeated(values.size()).chopped(1);
-            parameters.append(values);
-            if (!operand.nullable)
-                alternatives.append(
-                    {QStringLiteral("%1 IN (%2)").arg(bound.sql, placeholders), bound.height + 1, operand.stack + 3});
-            else
-                alternatives.append(
-                    {QStringLiteral("(%1 IN (%2) AND %3 IS NOT NULL)").arg(bound.sql, placeholders, operand.sql),
-                     bound.height + 2, operand.stack + 5});
-        }
+        for (const auto &[bound, values] : lists)
+            alternatives.append(inList(operand, bound.sql, bound.height, values));
         return joined(alternatives, false);
     }
 
@@ -573,17 +599,52 @@
         return {QStringLiteral("bk_compare(?, %1, ?)").arg(operand.sql), operand.height + 1, operand.stack + 5};
     }
 
-    // A to-one relationship equals nil or an object saved in the store; anything else is compared in memory.
+    // IN a list of nil and saved objects. A primary key says which object only together with the entity, so the
+    // objects of one entity go into one SQL IN.
+    std::optional<Fragment> objectMembership(const Operand &operand, const QVariantList &elements)
+    {
+        QList<Fragment> alternatives;
+        QList<std::pair<const EntityDescription *, QVariantList>> groups;
+        for (const QVariant &element : elements) {
+            if (foundation::isNil(element)) {
+                alternatives.append(nullTest(operand));
+                continue;
+            }
+            const auto object = savedObject(element);
+            if (!object)
+                return std::nullopt;
+            const EntityDescription *entity = object->objectID().entity();
+            const QVariant primaryKey = object->objectID().primaryKey();
+            const auto group = std::find_if(groups.begin(), groups.end(),
+                                            [&](const auto &entry) { return entry.first == entity; });
+            if (group == groups.end())
+                groups.append({entity, QVariantList{primaryKey}});
+            else
+                group->second.append(primaryKey);
+        }
+        for (const auto &[entity, primaryKeys] : groups) {
+            const Fragment key = inList(operand, operand.sql, operand.height, primaryKeys);
+            parameters.append(entity->name());
+            const Fragment kind{operand.entitySQL + QStringLiteral(" IS ?"), operand.height + 1, operand.stack + 3};
+            alternatives.append(joined({key, kind}, true));
+        }
+        return joined(alternatives, false);
+    }
+
+    // A to-one relationship or a destination of a to-many one equals nil or an object saved in the store, or is in
+    // a list of these; anything else is compared in memory.
     std::optional<Fragment> objectComparison(const Operand &operand, Operator op, const QVariant &constant)
     {
+        if (op == Operator::In && foundation::isCollectionValue(constant))
+            return objectMembership(operand, foundation::collectionElements(constant));
         if (op != Operator::EqualTo && op != Operator::NotEqualTo)
             return std::nullopt;
         std::optional<Fragment> equal;
         if (foundation::isNil(constant)) {
             equal = nullTest(operand);
         } else {
-            const auto object = foundation::sharedObjectInValueAs<ManagedObject>(constant);
-            if (!object || object->objectID().isTemporaryID())
+            const auto object = savedObject(constant);
+            if (!object)
                 return std::nullopt;
             parameters.append(object->objectID().primaryKey());
             parameters.append(object->objectID().entity()->name());
